The resource table tests look at only parts of the records that the builder produces. A window's second line can carry the wrong name or text, and a plain string the wrong number, line or length, and the tests still pass. In the shipped table, only one text list key is looked at. Check the records built from the sample rows in full. Also confirm that every record of the shipped table is well formed, that no key occurs twice within a file, and that no row gets lost. The existing expectations must still hold.

The record tests pick single members out of each `FxResourceRecord`. For the text list record in file 90, kind, number, line, text and length are all checked. For the string in file 91, only `data` and `kind` are, so its number, line and length could hold anything. The test is named for records carrying kind, number, line and text, yet the only record it verifies completely is the text list one.

The window records in file 93 have more holes. The record at index 0 is checked for name, number, line and text, but not for kind or length. The record at index 1 is checked only for number and line, and the one at index 2 for name, number and length. The texts "second line" and "first window" are never compared with what the builder stored.

A concrete case shows the effect. Suppose the builder copied "first line" into both records of `RSMsgB`. Under the present checks, `files[93][1]` has number 1 and line 1, so the test passes. With a whole-record comparison, that record reads back as kind `FX_RES_SCREEN`, number 1, line 1, "RSMsgB", "first line". The expected text is "second line", so the comparison fails and prints both vectors.

A wrong length is the second example. If the string record in file 91 had a length of 10 instead of 11, nothing would notice today, because only "back\slash" and the kind are compared. That text has ten characters, so its terminating zero is at index 10, and the new check wants 11. For the window text "second line", the zero is at index 43 of `data`, and the length has to be 44.

I could add the missing `EXPECT_EQ` and `EXPECT_STREQ` lines one by one. That would repeat the 32-byte offset for every window record, and the next record type or sample row would again depend on somebody remembering each member. Reading a record back into one value and comparing whole vectors makes a forgotten member impossible, and it also covers the number of records in the file.

For that value I use a `std::tuple` of kind, number, line, window name and text. A small struct would have named members, but it would need its own `operator==`, an ordering and a printer for GoogleTest, which is a lot of code for a test helper. The tuple has comparison and ordering from the standard library, and GoogleTest already prints it. A comment on the alias gives the order of the members.

`ReadRecords` follows the layout that `fx.h` documents. A window's name occupies the first 32 data bytes and its text follows, whereas strings and text lists start at byte 0. The helper copies all 256 data bytes into a `std::string` before it searches for the zero, so a text without a terminator is reported as a failure and cannot run past the record. It also requires a window name to be shorter than 32 bytes, and the length to count everything up to and including the text's zero.

These layout checks belong in the helper and not in the individual tests, because they apply to the three kinds that the table builds. Each failure carries the printed record through `SCOPED_TRACE`. That matters most for the shipped table, where an index alone would tell the person editing it very little.

I keep two literal lengths in the first test: 25 for the text list record, and the existing computed check for the record of `RSMsgA`. The helper derives its expectation from the position of the zero, so a fixed number beside it guards against a mistake in the helper itself. The comparison of file 90 becomes an `ASSERT_EQ`, since the following line indexes into that vector.

The shipped-table test currently walks file 90 and looks for text list 323, whose first byte must be `'\x18'`. That check remains. Before it, I go through `kResourceFiles`, require an entry for each file, and read all its records back. The `count` check has to come before `files[file]`, because `operator[]` on the map would silently create a missing entry.

For every shipped record, the kind must be one of the three that the table supports, and a window name must be present exactly when the kind is `FX_RES_SCREEN`. The key of kind, number and line must be new within its file, because `fx.h` recommends that key without duplicates. I use a `std::set` for this and do not compare neighbours, so the check does not depend on the order of the records.

I also add up the records and compare the total with `table.resources.size()`. The header keeps names in a separate vector, so each entry of `resources` should become one record. If a row were dropped between parsing and building, the total would be too small, even when every remaining record is sound. The builder probably emits exactly one record per resource, as the sample rows suggest, and this check states it for the real data.

The test for named strings has the same weakness in a smaller form: it counts three records and checks that each is a string. A name row that overwrote the text of its string would pass. The new comparison expects numbers 13, 14 and 3399 with their own texts, including the trailing backslash of string 13, which is replaced only in the header's comment. It also requires the other resource files to be empty, so a name row cannot leave a record elsewhere. I sort the contents before comparing, because this test is not about record order, and the order for strings is probably by key but not something I want to fix here.

What the tests should pin down is therefore the full content of the sample records and the structural rules for the shipped ones, without freezing the shipped texts. Somebody who rewords a text in the table should not have to touch this test. The remaining cost is a few standard headers: `<algorithm>` for the sort, and `<set>`, `<tuple>` and `<vector>` for the containers. `<cstring>` stays, since the length check for the `RSMsgA` record still calls `std::strlen`.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace basefiles;
 
@@ -22,6 +26,33 @@
 {
     std::istringstream in(std::string(kHeader) + rows);
     return ParseResourceTable(in, "resources.txt");
+}
+
+// A record read back whole: kind, number, line, window name (empty for strings and text lists)
+// and text.
+using RecordContents = std::tuple<int, int, int, std::string, std::string>;
+
+// Reads the records of one file back. Each text must end within the record's data, and the
+// length must count the data bytes up to and including the terminating zero.
+std::vector<RecordContents> ReadRecords(const std::vector<FxResourceRecord>& records)
+{
+    const size_t nameBytes = 32;  // a window's name stands before its text
+    std::vector<RecordContents> contents;
+    for (const FxResourceRecord& r : records) {
+        const std::string data(r.data, sizeof(r.data));
+        const size_t start = r.kind == FX_RES_SCREEN ? nameBytes : 0;
+        const size_t end = data.find('\0', start);
+        std::string window = data.substr(0, start);
+        window = window.substr(0, window.find('\0'));
+        contents.emplace_back(int{r.kind}, int{r.number}, int{r.line}, window,
+                              data.substr(start, end - start));
+
+        SCOPED_TRACE(testing::PrintToString(contents.back()));
+        EXPECT_LT(window.size(), nameBytes);
+        EXPECT_NE(end, std::string::npos);
+        EXPECT_EQ(r.length, end + 1);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -40,19 +71,15 @@
     EXPECT_TRUE(files[92].empty());
     EXPECT_TRUE(files[95].empty());
 
-    ASSERT_EQ(files[90].size(), 1u);
-    const FxResourceRecord& list = files[90][0];
-    EXPECT_EQ(list.kind, FX_RES_TEXTLIST);
-    EXPECT_EQ(list.number, 323);
-    EXPECT_EQ(list.line, 0);
-    EXPECT_STREQ(list.data,
-                 "\x18"
-                 "F8,Set Default,1,0,0,0,");
+    const std::vector<RecordContents> list = {{FX_RES_TEXTLIST, 323, 0, "",
+                                               "\x18"
+                                               "F8,Set Default,1,0,0,0,"}};
+    ASSERT_EQ(ReadRecords(files[90]), list);
     // The length counts the terminating zero: the 24-character text gives 25.
-    EXPECT_EQ(list.length, std::strlen(list.data) + 1);
-
-    EXPECT_STREQ(files[91][0].data, "back\\slash");
-    EXPECT_EQ(files[91][0].kind, FX_RES_STRING);
+    EXPECT_EQ(files[90][0].length, 25);
+
+    const std::vector<RecordContents> backslash = {{FX_RES_STRING, 7, 0, "", "back\\slash"}};
+    EXPECT_EQ(ReadRecords(files[91]), backslash);
 
     // Window texts: the name in the first 32 bytes, the text after it; one
     // running number per window, records in key order.
@@ -60,14 +87,12 @@
     // Window numbers follow the order in which each name first appears: RSMsgB, in the first row,
     // gets 1 and RSMsgA gets 2. Within a number the records are sorted by line, whatever the row
     // order.
-    EXPECT_STREQ(files[93][0].data, "RSMsgB");
-    EXPECT_EQ(files[93][0].number, 1);
-    EXPECT_EQ(files[93][0].line, 0);
-    EXPECT_STREQ(files[93][0].data + 32, "first line");
-    EXPECT_EQ(files[93][1].number, 1);
-    EXPECT_EQ(files[93][1].line, 1);
-    EXPECT_STREQ(files[93][2].data, "RSMsgA");
-    EXPECT_EQ(files[93][2].number, 2);
+    const std::vector<RecordContents> windows = {
+        {FX_RES_SCREEN, 1, 0, "RSMsgB", "first line"},
+        {FX_RES_SCREEN, 1, 1, "RSMsgB", "second line"},
+        {FX_RES_SCREEN, 2, 0, "RSMsgA", "first window"},
+    };
+    EXPECT_EQ(ReadRecords(files[93]), windows);
     // A window record's length is the 32 name bytes, the text and its zero: 32 + 12 + 1 = 45.
     EXPECT_EQ(files[93][2].length, 32 + std::strlen("first window") + 1);
 }
@@ -78,6 +103,25 @@
     // build names in BWPS_BASEFILES_TABLES.
     ResourceTable table = LoadResourceTable(std::string(BWPS_BASEFILES_TABLES) + "/resources.txt");
     auto files = BuildResourceRecords(table);
+
+    // Every shipped record reads back whole, no key (kind, number, line) stands twice in a file,
+    // and each resource of the table has become one record.
+    size_t records = 0;
+    for (int file : kResourceFiles) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        ASSERT_EQ(files.count(file), 1u);
+        std::set<std::tuple<int, int, int>> keys;
+        for (const auto& [kind, number, line, window, text] : ReadRecords(files[file])) {
+            EXPECT_TRUE(kind == FX_RES_STRING || kind == FX_RES_TEXTLIST || kind == FX_RES_SCREEN)
+                << "kind " << kind << " of number " << number;
+            EXPECT_EQ(window.empty(), kind != FX_RES_SCREEN) << text;
+            EXPECT_TRUE(keys.emplace(kind, number, line).second)
+                << "twice: kind " << kind << ", number " << number << ", line " << line;
+            ++records;
+        }
+    }
+    EXPECT_EQ(records, table.resources.size());
+
     bool found = false;
     for (const FxResourceRecord& r : files[90])
         if (r.kind == FX_RES_TEXTLIST && r.number == 323) {
@@ -100,9 +144,18 @@
         "| 90 | name | 13 | 0 | CustomerCode |\n"
         "| 90 | string | 14 | 0 | Not named. |\n");
     auto files = BuildResourceRecords(table);
-    ASSERT_EQ(files[90].size(), 3u);
-    for (const FxResourceRecord& r : files[90])
-        EXPECT_EQ(r.kind, FX_RES_STRING);
+    // Sorted here, since the order of the records is not what this test is about.
+    std::vector<RecordContents> strings = ReadRecords(files[90]);
+    std::sort(strings.begin(), strings.end());
+    const std::vector<RecordContents> expected = {
+        {FX_RES_STRING, 13, 0, "", "A back\\slash at the end \\"},
+        {FX_RES_STRING, 14, 0, "", "Not named."},
+        {FX_RES_STRING, 3399, 0, "", "The posting date."},
+    };
+    EXPECT_EQ(strings, expected);
+    for (int file : kResourceFiles)
+        if (file != 90)
+            EXPECT_TRUE(files[file].empty()) << "file " << file;
 
     const std::string header = StringNamesHeader(table);
     // The backslashes of string 13 show as '?' in the header's comment. A backslash ending a //
